The victory fanfare goes out of tune. The vibrato on its brass notes widens for as long as a note is held, so the long final note and the chord under it swing by whole tones instead of wavering slightly. The highest chimes are also wrong: some of their overtones lie beyond what the sample rate can carry and come back as stray low notes. Brass should keep the same slight vibrato however long it is held, and the chimes, here and in any effect that shares them, should ring without false notes. The button click and the chocolate bubbles should sound as they do now.

The fanfare has two separate faults with the same symptom: pitches that nobody wrote are heard. One is in how the brass voice computes its phase, and the other is in how the chimes place their upper partials. Both come from code that looks right when read as a formula but is wrong as sampled sound.

The brass lambda computes `ph = TAU * hz * t` and then takes the sine of `ph * (1 + vibrato)`. That multiplies the whole phase elapsed since the note began by the vibrato, not the frequency of the moment. The pitch a listener hears is the derivative of the phase, so it contains the vibrato itself plus `t` times the rate at which the vibrato changes. The second term grows without limit while the note is held.

The numbers are large. The last note is MIDI 84, about 1046.5 Hz, held for 0.95 s with a 0.25 s release. The vibrato has a depth of 0.004 at 5.5 Hz, so its steepest slope is about 0.138 per second. At t = 10/11 s the present formula gives roughly 1178 Hz, about two semitones sharp. Half a vibrato cycle later, at t = 1 s, it gives roughly 902 Hz, more than two semitones flat. The depth in the code clearly asks for 0.4 percent, which is 1042.3 to 1050.7 Hz.

The four chord notes share the same start and length, and the error is proportional to each note's frequency, so the whole chord lurches along with the melody. The short opening notes suffer far less, because the vibrato fades in over 0.3 s and `t` stays small. That is consistent with the depth being meant as a subtle wobble.

There is a second effect in the same expression. The inner sine, which supplies the FM brightness, uses plain `ph` with no vibrato at all. Carrier and modulator therefore drift apart in frequency while the note swings, and the sidebands stop being harmonics of the note. A correct version has to drive both sines from one phase.

The fix is to add up frequency sample by sample. `MakeButtonClick` and the bubbles in `MakeZhanjiang` already do this: each adds `TAU * hz / SR` to a running phase and takes the sine of it. So the right technique is present in both as a hand-written loop, and the fanfare is the one of these three that departs from it. I put the loop in one helper, `AddVoice`, which takes a pitch function and a waveform function, and let all three use it.

I could instead correct the brass lambda alone with a local phase variable. That would cure the fanfare, but it would leave yet another copy of the same loop, and the mistake is easy to make again for the next moving pitch. With `AddVoice`, a maker states a frequency in Hz and never multiplies a moving frequency by elapsed time. An exact integral of the vibrato would also work, but the fade-in over the first 0.3 s makes that formula awkward for no audible gain.

The click keeps its order of operations: the phase advances first, then the sine and its second harmonic are taken from it. The first sample still has a pitch of 1100 Hz and the glide still settles towards 380 Hz. The bubbles keep their 0.25 s cut-off, their rise and their envelope. The product inside the phase step is grouped differently for the bubbles, so they may differ in the last bits of a double, which is far below anything audible.

The chime fault lies in `AddSparkle`'s partials at 2.76 and 5.4 times the base pitch. The fanfare's last chime is 8372 Hz, so the third partial is asked for at about 45209 Hz. Sampled at 44100 Hz, that is indistinguishable from a sine at about 1109 Hz, which is a C sharp sounding over a C major chord. The chime at 7040 Hz puts its third partial at 38016 Hz, which folds down to 6084 Hz. These are quiet, but they are audible pitches that belong to no part of the music.

With the guard in `AddMode`, any mode at or above half the sample rate is simply not rendered. For the 8372 Hz chime both upper partials go, since 2.76 times 8372 is about 23107 Hz, and only the base tone remains. The 7040 Hz chime keeps its second partial, at about 19430 Hz, and loses the third. The comparison includes equality because a sine at exactly half the sample rate that starts at phase zero samples to silence anyway, so nothing is lost there.

I put the guard in `AddMode` and not in `AddSparkle` because folding is a property of any sine at a fixed pitch, and `AddMode` is where these sines are made. Lowering the 5.4 ratio or the chime notes would avoid the problem too, but it would change the colour of chimes that are already correct. Other effects probably ring the same bell with high notes; they get the same correction, and their lower chimes are untouched.

The brass voice moves out of `MakeVictory` into `AddBrass`, beside the other instruments. What then remains in the maker is the score, so I write it as a small table of start, held time, MIDI note and level. All ten notes keep their present values and order. The attack, decay, sustain, 0.25 s release and brightness of 2.2 also carry over, so the vibrato is the one thing meant to sound different in the brass.

Because the finished clip is normalised to a peak of -1.5 dB, a changed waveform can shift the overall gain slightly. I accept that, since the peak target itself does not move. The length of the fanfare buffer and its reverb settings stay as they are, so the clip should be no longer or shorter than before.

A useful test measures the strongest partial near 1046.5 Hz in the fanfare between about 1.2 and 1.8 s and checks that it stays within a few tens of cents. Another renders the last chime alone and checks that there is no energy around 1109 Hz. The click and the bubbles should be compared with their present samples within a tiny tolerance. The general promises about silent ends and peak level are worth checking again for the fanfare, though nothing here should disturb them.

@@ -1,5 +1,6 @@
 // The one-shot effects. Each starts and ends at silence (an attack and a release on every part,
-// then edge fades that reach exactly zero), has no DC, and peaks a little under full scale.
+// then edge fades that reach exactly zero), has no DC, and peaks a little under full scale. Tones
+// whose pitch moves run on a summed phase, and no mode is struck above half the sample rate.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +16,26 @@
     return static_cast<double>(i) / SR;
 }
 
-/// A damped sine: a struck mode of a solid body.
+/// Half the sample rate: a sine above it folds back down and sounds as a wrong, lower note.
+constexpr double NYQUIST = SR / 2.0;
+
+/// A voice whose pitch may move: `pitch(t)` is its frequency in Hz at time t, summed sample by
+/// sample into a phase in radians, and `wave(t, phase)` is the sample it makes there. (A moving
+/// frequency times t is not that phase: its pitch error grows for as long as the voice sounds.)
+template <typename Pitch, typename Wave>
+void AddVoice(Buffer& b, size_t at, double length, Pitch pitch, Wave wave) {
+    double phase = 0;
+    for (size_t i = 0; at + i < b.size(); ++i) {
+        double t = T(i);
+        if (t > length) break;
+        phase += TAU * pitch(t) / SR;
+        b[at + i] += static_cast<float>(wave(t, phase));
+    }
+}
+
+/// A damped sine: a struck mode of a solid body. A mode too high for the sample rate is left out.
 void AddMode(Buffer& b, size_t at, double hz, double amp, double tau, double attack = 0.0005) {
+    if (hz >= NYQUIST) return;
     for (size_t i = 0; at + i < b.size(); ++i) {
         double t = T(i);
         if (t > tau * 12) break;
@@ -35,7 +54,24 @@
     }
 }
 
-/// A little glassy bell (three inharmonic partials).
+/// A brassy FM note: a sine bent by another of the same pitch, and bent harder while the note is
+/// louder. Both run on one phase, so the vibrato moves the whole note and keeps it harmonic.
+void AddBrass(Buffer& b, size_t at, double held, double hz, double amp) {
+    const double release = 0.25;
+    auto pitch = [&](double t) {
+        // The vibrato fades in over the first 0.3 s, so that short notes stay plain.
+        double depth = 0.004 * std::min(1.0, t / 0.3);
+        return hz * (1 + depth * std::sin(TAU * 5.5 * t));
+    };
+    auto wave = [&](double t, double phase) {
+        double env = Adsr(t, 0.025, 0.15, 0.75, held, release);
+        return amp * env * std::sin(phase + 2.2 * env * std::sin(phase));
+    };
+    AddVoice(b, at, held + release, pitch, wave);
+}
+
+/// A little glassy bell (three inharmonic partials; a high bell keeps only those that fit below
+/// NYQUIST).
 void AddSparkle(Buffer& b, size_t at, double hz, double amp, double tau) {
     AddMode(b, at, hz, amp, tau, 0.002);
     AddMode(b, at, hz * 2.76, amp * 0.35, tau * 0.5, 0.002);
@@ -53,15 +89,13 @@
 
 // A short round pop: a sine that drops from 1100 to 380 Hz in a few milliseconds.
 std::shared_ptr<engine::AudioClip> MakeButtonClick() {
-    Buffer b(Frames(0.09), 0.0f);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i);
-        double hz = 380 + 720 * std::exp(-t / 0.008);
-        phase += TAU * hz / SR;
-        double env = AttackDecay(t, 0.0015, 0.016);
-        b[i] = static_cast<float>(env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
-    }
+    const double length = 0.09;
+    Buffer b(Frames(length), 0.0f);
+    auto drop = [](double t) { return 380 + 720 * std::exp(-t / 0.008); };
+    auto pop = [](double t, double phase) {
+        return AttackDecay(t, 0.0015, 0.016) * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+    };
+    AddVoice(b, 0, length, drop, pop);
     return FinishEffect("buttonClick", std::move(b), -2.0);
 }
 
@@ -209,14 +243,11 @@
                                                            {0.72, 230, 0.7},
                                                            {0.86, 300, 0.35}}};
     for (auto& bub : bubbles) {
-        size_t at = Frames(bub[0]);
-        double phase = 0;
-        for (size_t i = 0; at + i < b.size(); ++i) {
-            double t = T(i);
-            if (t > 0.25) break;
-            phase += TAU * bub[1] * (1 + 2.2 * t) / SR;
-            b[at + i] += static_cast<float>(bub[2] * std::sin(phase) * AttackDecay(t, 0.008, 0.05));
-        }
+        auto rise = [&](double t) { return bub[1] * (1 + 2.2 * t); };
+        auto blip = [&](double t, double phase) {
+            return bub[2] * std::sin(phase) * AttackDecay(t, 0.008, 0.05);
+        };
+        AddVoice(b, Frames(bub[0]), 0.25, rise, blip);
     }
     Biquad dark = Biquad::Lowpass(260, 0.9);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -232,27 +263,23 @@
 std::shared_ptr<engine::AudioClip> MakeVictory() {
     const double length = 2.2;
     Buffer b(Frames(length), 0.0f);
-    auto brass = [&](double at, double held, int midi, double amp) {
-        double hz = MidiToHz(midi);
-        size_t start = Frames(at);
-        for (size_t i = 0; start + i < b.size(); ++i) {
-            double t = T(i);
-            double env = Adsr(t, 0.025, 0.15, 0.75, held, 0.25);
-            if (t > held + 0.25) break;
-            double ph = TAU * hz * t;
-            double vibrato = 0.004 * std::sin(TAU * 5.5 * t) * std::min(1.0, t / 0.3);
-            b[start + i] +=
-                static_cast<float>(amp * env * std::sin(ph * (1 + vibrato) + 2.2 * env * std::sin(ph)));
-        }
-    };
-    brass(0.00, 0.09, 67, 0.7);
-    brass(0.12, 0.09, 72, 0.7);
-    brass(0.24, 0.09, 76, 0.7);
-    brass(0.36, 0.30, 79, 0.9);
-    brass(0.72, 0.10, 76, 0.7);
-    brass(0.86, 0.95, 84, 0.9);
-    for (int midi : {60, 64, 67, 72})
-        brass(0.86, 0.95, midi, 0.22);
+    struct Note {
+        double at, held;
+        int midi;
+        double amp;
+    };
+    const std::array<Note, 10> score = {{{0.00, 0.09, 67, 0.7},  // ta-ta-ta-taa
+                                         {0.12, 0.09, 72, 0.7},
+                                         {0.24, 0.09, 76, 0.7},
+                                         {0.36, 0.30, 79, 0.9},
+                                         {0.72, 0.10, 76, 0.7},  // ta-taaa
+                                         {0.86, 0.95, 84, 0.9},
+                                         {0.86, 0.95, 60, 0.22},  // the chord under it
+                                         {0.86, 0.95, 64, 0.22},
+                                         {0.86, 0.95, 67, 0.22},
+                                         {0.86, 0.95, 72, 0.22}}};
+    for (const Note& n : score)
+        AddBrass(b, Frames(n.at), n.held, MidiToHz(n.midi), n.amp);
     const std::array<double, 6> sparkles = {4186, 5274, 6272, 5274, 7040, 8372};
     for (size_t k = 0; k < sparkles.size(); ++k)
         AddSparkle(b, Frames(0.95 + 0.1 * k), sparkles[k], 0.12, 0.12);
